TypeText accepts only letters, digits, '-', Tab, Enter and Escape, so a test cannot type a space, an underscore or an e-mail address. It also adds Shift for capitals alone, whatever layout or Caps Lock state the display has, so it can type the wrong character and still return true. When it meets a character it cannot type, the text before it is already in the focused window.

Make it type printable ASCII correctly on the keyboard layout in use, Caps Lock included. If that layout cannot produce some character, it should return false and type nothing. TypeChords must send the same key events as today.

TypeText turns each character into a keysym, asks XKeysymToKeycode for a key, and presses that key through XTest. Three characters have fixed keysyms (Tab, Return, Escape), '-' has its own branch, and std::isalnum lets letters and digits through. Everything else keeps NoSymbol, gets keycode 0 and ends the loop with false. That rules out the space, the underscore, the dot and '@', which are ordinary content for a form that a test fills in.

Widening the character test alone would not be enough, because the second weakness lies in how Shift is chosen. XKeysymToKeycode says which key carries a keysym, but not which modifiers bring it out. The present code fills that gap with std::isupper, which is a statement about the alphabet and not about the keyboard. If I only let '_' through, the lookup would give the minus key on a US layout, Shift would stay up, and the window would receive '-'.

The same guess is already wrong for input that is accepted today. On a French layout the digit 1 is the shifted symbol of a key whose plain symbol is '&'. TypeText("1") finds that key, sees that '1' is not a capital, presses it bare and returns true, while the window receives '&'. A test would then fail at some later check, far from the cause.

Caps Lock breaks it in a similar way. With Caps Lock on, TypeText("p") presses the bare key and the window receives 'P', while "P" is sent with Shift, which on the usual alphabetic keys cancels the lock and gives 'p'. Both calls return true. A display used only for tests probably never has the lock on, but a developer's own desktop may well have it.

So I want to ask the keyboard map the whole question: which key, with which modifiers held, gives this keysym in the present state? XkbLookupKeySym answers that for one keycode and one modifier state. FindStroke goes through the keycodes for each combination of modifiers that can be held and returns the first pair that yields the wanted keysym. The function belongs to Xlib, which this code already uses, so the only new include is X11/XKBlib.h.

The state passed to that lookup has to include what is already in force. KeyboardState reads it with XkbGetState and packs the modifiers and the layout group into the form that key events carry. With Caps Lock on, the lookup for 'p' then fails on the bare key and succeeds with Shift, and 'P' needs no Shift at all. I prefer this to switching Caps Lock off, because that would change a setting of the user's display and would have to be undone afterwards.

Shift alone does not reach all of ASCII on many layouts. A German keyboard has '@' on the third level of the Q key, reached with AltGr. ModifierChoices therefore builds the combinations from two modifiers, Shift and ISO_Level3_Shift, in the order none, Shift, AltGr, both. A modifier whose key or state bit is missing is left out. The present code would send keycode 0 for a missing Shift key, have the error ignored, and still return true.

The order of the search matters for what works today. Combinations with fewer held keys come first, and within one combination the lowest keycode wins. On a US layout without Caps Lock, a lowercase letter, a digit, '-', Tab, Enter and Escape are all found with nothing held, and a capital is found with Shift. Tests that type a login such as "13800000001\tdemo-pass-1\n" or a lone "\x1b" therefore keep sending the same keys on such a display.

The third weakness is the half-typed text. Because the loop looks up and presses in one pass, TypeText("demo_1") types "demo", stops at '_' and returns false. A caller that retries after false would then add to what is already in the field. I split the work into two passes: the first collects a KeyStroke for each character, and the second sends them only if all were found. On a US layout "demo_1" becomes six strokes, the fifth being the minus key with Shift held, and the call returns true.

For a text that really cannot be typed, take "demo\x01". KeysymFor gives NoSymbol for the last character, FindStroke returns a stroke with keycode 0, and the call returns false without having sent any key event. Bytes of a UTF-8 sequence end the same way, since KeysymFor accepts only the range from the space to the tilde besides the three control characters. The range comparison holds whether char is signed or not, and it does not depend on the locale as std::isalnum can.

One result becomes stricter. XKeysymToKeycode may find a keysym in a layout group that is not active, in which case the present code presses that key and reports success although the window gets another character. The new lookup uses the active group, so such a character gives false. Symbols that a layout offers only as dead keys also give false, because a dead circumflex has a different keysym from '^'. I think that is the honest answer, since composing with dead keys depends on the input method of the receiving program.

The press and release sequence now exists in two variants, one in TypeText and one in TypeChords. With up to two held keys for text, a third variant would be easy to get wrong, so I move the sequence into Strike. It presses the held keys in order, strikes the key, releases the held keys in reverse order and syncs. TypeChords passes Ctrl, followed by Shift when shift is set, which gives exactly the event order it has now. Its own letter lookup and its check that both modifier keys exist stay as they are, because a shortcut concerns the key and not the character it produces.

The state and the modifier combinations are read once per call, before the first key goes out. Strike lets go of each key it pressed, so the text itself does not alter that state. Someone pressing Caps Lock during the call could still upset it, but reading the state before each key would only narrow that window. The search itself runs on the client's copy of the keyboard map, so a few hundred lookups per character should cost little next to the XSync after each key.

Tests should type a text with a capital, a space, '_' and '@' into a focused field and compare the field's content, then repeat this with Caps Lock on and with a layout whose digits need Shift. Another case should pass a text that ends in an unsupported character, expect false and find the field unchanged. A shifted and an unshifted chord should still reach the program as before. The declaration's comment in the header names only the old set of characters; it remains correct for those, but it should be widened separately.

@@ -3,10 +3,12 @@
  * pixels, and sends key presses through XTest. Each window function opens its own display
  * connection, searches from the root with FindWindow, and closes the connection again, so nothing
  * but the process-wide error handler carries over between calls. The typing functions take no
- * window: their events go to whatever has the focus, so call FocusWindow first.
+ * window: their events go to whatever has the focus, so call FocusWindow first. TypeText takes the
+ * keys and modifiers for its characters from the display's keyboard map, so it assumes no layout.
  */
 #include "testkit/x11_window.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +32,18 @@
   // the whole test run.
   XSetErrorHandler(IgnoreError);
   return XOpenDisplay(nullptr);
+}
+
+// Presses the held keys in order, strikes code, and releases the held keys in reverse order, so no
+// modifier stays down.
+void Strike(Display* d, const std::vector<KeyCode>& held, KeyCode code) {
+  for (KeyCode key : held) XTestFakeKeyEvent(d, key, True, CurrentTime);
+  XTestFakeKeyEvent(d, code, True, CurrentTime);
+  XTestFakeKeyEvent(d, code, False, CurrentTime);
+  for (auto key = held.rbegin(); key != held.rend(); ++key)
+    XTestFakeKeyEvent(d, *key, False, CurrentTime);
+  // One key at a time reaches the page, as a typist's would.
+  XSync(d, False);
 }
 
 // Gives 0 when the window carries no single _NET_WM_PID value.
@@ -73,6 +87,75 @@
   return found;
 }
 
+// Modifier keys to hold together, and the state bits that are set while they are down.
+struct ModifierChoice {
+  std::vector<KeyCode> keys;
+  unsigned mask = 0;
+};
+
+// The key for one character and the modifier keys to hold with it; code is 0 when there is none.
+struct KeyStroke {
+  std::vector<KeyCode> held;
+  KeyCode code = 0;
+};
+
+// Lists the combinations in the order none, Shift, AltGr, both. A modifier that the keyboard map
+// lacks is in none of them.
+std::vector<ModifierChoice> ModifierChoices(Display* d) {
+  std::vector<ModifierChoice> choices(1);
+  auto add = [&choices](KeyCode key, unsigned mask) {
+    if (!key || !mask) return;
+    const size_t known = choices.size();
+    for (size_t i = 0; i < known; ++i) {
+      ModifierChoice more = choices[i];
+      more.keys.push_back(key);
+      more.mask |= mask;
+      choices.push_back(more);
+    }
+  };
+  add(XKeysymToKeycode(d, XK_Shift_L), ShiftMask);
+  // Which state bit AltGr sets is up to the keyboard map, unlike the one for Shift.
+  add(XKeysymToKeycode(d, XK_ISO_Level3_Shift), XkbKeysymToModifiers(d, XK_ISO_Level3_Shift));
+  return choices;
+}
+
+// The modifiers (Caps Lock among them) and the layout group now in force, packed as in the state
+// of a key event. Gives 0 when the server has no XKEYBOARD extension.
+unsigned KeyboardState(Display* d) {
+  XkbStateRec state{};
+  if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return 0;
+  return XkbBuildCoreState(state.mods, state.group);
+}
+
+// Gives NoSymbol for a character that TypeText does not support.
+KeySym KeysymFor(char c) {
+  if (c == '\t') return XK_Tab;
+  if (c == '\n') return XK_Return;
+  if (c == '\x1b') return XK_Escape;
+  // For printable ASCII the keysym equals the character code.
+  if (c >= ' ' && c <= '~') return static_cast<KeySym>(c);
+  return NoSymbol;
+}
+
+// XKeysymToKeycode would name a key but not the modifiers that bring the symbol out, so this asks
+// the map what each key gives under each choice, on top of the state already in force.
+KeyStroke FindStroke(Display* d, KeySym sym, const std::vector<ModifierChoice>& choices,
+                     unsigned state) {
+  if (sym == NoSymbol) return {};
+  int first = 0, last = 0;
+  XDisplayKeycodes(d, &first, &last);
+  for (const ModifierChoice& choice : choices) {
+    for (int i = first; i <= last; ++i) {
+      const KeyCode code = static_cast<KeyCode>(i);
+      unsigned used = 0;
+      KeySym given = NoSymbol;
+      if (XkbLookupKeySym(d, code, state | choice.mask, &used, &given) && given == sym)
+        return {choice.keys, code};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool CloseWindow(const char* title, long pid) {
@@ -133,39 +216,28 @@
   return w != 0;
 }
 
-// Stops at the first character without a key and returns false; the characters before it have
-// already been typed.
+// Returns false and types nothing when the keyboard map, in its present state, cannot produce one
+// of the characters.
 bool TypeText(std::string_view text) {
   Display* d = Open();
   if (!d) return false;
   bool ok = true;
-  KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  const std::vector<ModifierChoice> choices = ModifierChoices(d);
+  const unsigned state = KeyboardState(d);
+  std::vector<KeyStroke> strokes;
+  strokes.reserve(text.size());
   for (char c : text) {
-    KeySym sym = NoSymbol;
-    if (c == '\t')
-      sym = XK_Tab;
-    else if (c == '\n')
-      sym = XK_Return;
-    else if (c == '\x1b')
-      sym = XK_Escape;
-    else if (c == '-')
-      sym = XK_minus;
-    else if (std::isalnum(static_cast<unsigned char>(c)))
-      sym = static_cast<KeySym>(c);
-    // For letters and digits the keysym equals the character code. 'a' and 'A' share one key, so
-    // Shift is added below for capitals. Keycode 0 means no key.
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-    if (!code) {
+    KeyStroke stroke = FindStroke(d, KeysymFor(c), choices, state);
+    if (!stroke.code) {
       ok = false;
       break;
     }
-    bool upper = std::isupper(static_cast<unsigned char>(c));
-    if (upper) XTestFakeKeyEvent(d, shift, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    if (upper) XTestFakeKeyEvent(d, shift, False, CurrentTime);
-    // One key at a time reaches the page, as a typist's would.
-    XSync(d, False);
+    strokes.push_back(stroke);
+  }
+  // The keys go out only once the whole text is known to have them, so a failure leaves no partial
+  // text behind.
+  if (ok) {
+    for (const KeyStroke& stroke : strokes) Strike(d, stroke.held, stroke.code);
   }
   XCloseDisplay(d);
   return ok;
@@ -177,6 +249,8 @@
   bool ok = true;
   KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L);
   KeyCode shiftKey = XKeysymToKeycode(d, XK_Shift_L);
+  std::vector<KeyCode> held{ctrl};
+  if (shift) held.push_back(shiftKey);
   for (char c : keys) {
     KeyCode code = std::isalpha(static_cast<unsigned char>(c))
                        ? XKeysymToKeycode(d, static_cast<KeySym>(std::tolower(c)))
@@ -187,13 +261,7 @@
       ok = false;
       break;
     }
-    XTestFakeKeyEvent(d, ctrl, True, CurrentTime);
-    if (shift) XTestFakeKeyEvent(d, shiftKey, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(d, shiftKey, False, CurrentTime);
-    XTestFakeKeyEvent(d, ctrl, False, CurrentTime);
-    XSync(d, False);
+    Strike(d, held, code);
   }
   XCloseDisplay(d);
   return ok;
